When a test program on Windows holds a shared fixture open exclusively, copying that fixture in another test process waits for it. Reading the same fixture with testsupport::read_file does not wait: it throws "cannot read" on the first refusal, so tests that run in parallel can fail by chance. Reading should have the same patience as copying, up to 20 seconds, and keep its present error text.

The waiting should also make sense: a source file that does not exist is currently retried for the full 20 seconds before the copy fails. For both copying and reading, a missing file should fail at once.

The support code already knows about one Windows hazard. The comment on copy_one says that a test program with a shared fixture open exclusively lets no other process read it meanwhile, so the copy is tried again for a while. The loop sets a deadline 20 seconds ahead, catches fs::filesystem_error, removes whatever is at the destination, sleeps 20 milliseconds and tries again. Once the deadline has passed, it rethrows the error.

read_file meets the same hazard without that protection. It constructs a std::ifstream, and if the stream is not good it throws std::runtime_error with "cannot read " and the path. The hazard is a real one here, because cdx_reader_test reads engine/tags.cdx straight from the fixtures directory through read_file. If another test process has that file open exclusively at that moment, the reader fails even though the file would be free shortly afterwards.

The existing loop has a weakness of its own, which I do not want to spread to a second function. It treats every fs::filesystem_error alike, including the one for a source that is not there. Take a copy from a misspelled fixture name, say gone.dbf. Under the present lines the first fs::copy_file throws, and the loop then goes on for 20 seconds, up to about a thousand attempts with a pause of 20 milliseconds between them, before the same kind of error comes out. A plain typing mistake in a test looks like a hang. If read_file simply gained the same loop, its missing-file error, which is immediate today, would become just as slow.

So the decision whether another attempt is worthwhile belongs in one place that both functions use. I put it in a small class in the anonymous namespace, HeldFileRetry, which takes the file being read and fixes the deadline on construction. Its wait_for_another_try is called after a failed attempt. It returns false if the file does not exist or the time is up; otherwise it sleeps and returns true. The alternative is a template that runs a callable and catches exceptions, but the two callers report failure differently: fs::copy_file throws, while std::ifstream only sets its state. A question asked after the failure suits both without forcing one style on the other.

For the missing file I look at fs::status with an error_code and compare its type with fs::file_type::not_found. I prefer this to !fs::exists with an error_code, because that would also be true when the status cannot be determined at all, and an undetermined status is no proof that the file is absent. In that case the retry goes on as it does now. Checking the code inside the fs::filesystem_error would serve copy_one only, since the stream offers no comparable code.

In copy_one the try block and the bare throw stay, so the caller still gets the exception from the last fs::copy_file. The fs::remove of the destination also stays, because fs::copy_file without options refuses an existing destination and a partial copy would spoil the next attempt. It now happens after the pause and not before it, which makes no difference to the attempt that follows. When the function gives up, it leaves the destination alone, as it does today.

In read_file the first open is unchanged, so a file that opens straight away is read with no pause. If the open fails, the loop asks HeldFileRetry and calls open on the same stream again; a successful open clears the failure state, so the existing check below it works unaltered. Suppose tags.cdx is held for 300 milliseconds after the first attempt. Today the call throws immediately. With the retry it tries again roughly every 20 milliseconds and returns the contents soon after the file is released. For a path that does not exist, the first open fails, the status is not_found, and "cannot read " plus the path is thrown at once, just as now.

One consequence deserves attention: an existing file that can never be opened, for example for lack of permission, now takes 20 seconds to fail in read_file. copy_one already behaves that way, and the two cases cannot be told apart reliably from the stream. A test that expects read_file to be refused on a file it holds itself would become slow, though its result would stay the same; I consider such a test unlikely, but it still has to be checked.

Tests should pin down that read_file on a missing path throws std::runtime_error well under the 20-second limit, and that copying a missing source throws fs::filesystem_error equally fast. On Windows, a further test can hold a file through an exclusive platform::File::open_locked, release it from a second thread after a short delay, and expect read_file to return the full contents. On POSIX those whole-file locks are BSD locks, which do not stop an ordinary stream from opening the file, so that test would prove nothing there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -24,20 +25,50 @@
 
 namespace {
 
-// Copies one file. On Windows a test program that has a shared fixture open
-// exclusively lets no other process read it meanwhile: the copy is tried
-// again for a while before the failure counts.
+// How long a file that cannot be read is tried again, and the pause between
+// two attempts.
+constexpr std::chrono::seconds kRetryFor(20);
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Decides whether a failed attempt to read a file is worth another. On
+// Windows a test program that has a shared fixture open exclusively lets no
+// other process read it meanwhile: the file is tried again for a while before
+// the failure counts. A file that does not exist is held by nobody, and its
+// failure counts at once.
+class HeldFileRetry {
+ public:
+  explicit HeldFileRetry(const fs::path& file)
+      : file_(file), until_(std::chrono::steady_clock::now() + kRetryFor) {}
+
+  // Called after a failed attempt: pauses and returns true when the file is
+  // to be tried again, returns false when the failure counts.
+  bool wait_for_another_try() const {
+    // Only a file known to be missing ends the wait early; a status that
+    // cannot be told may come from the other process's hold.
+    std::error_code ec;
+    if (fs::status(file_, ec).type() == fs::file_type::not_found) return false;
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Copies one file, waiting for a source that another process holds.
 void copy_one(const fs::path& src, const fs::path& dest) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const HeldFileRetry retry(src);
   for (;;) {
     try {
       fs::copy_file(src, dest);
       return;
     } catch (const fs::filesystem_error&) {
-      if (std::chrono::steady_clock::now() >= until) throw;
+      if (!retry.wait_for_another_try()) throw;
+      // A partial copy left behind would make the next attempt fail.
       std::error_code ec;
       fs::remove(dest, ec);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 }
@@ -69,7 +100,10 @@
 void make_dirs(const std::string& path) { fs::create_directories(path); }
 
 std::string read_file(const std::string& path) {
+  const HeldFileRetry retry(path);
   std::ifstream in(path, std::ios::binary);
+  // A successful open clears the failure of the one before.
+  while (!in && retry.wait_for_another_try()) in.open(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
